The device failure test shows that an endless loop keeps turning once the wall clock takes over, but it says nothing about which pass is being heard. A count that started over would slip through. Two things a learner does on the silent clock are also not covered: finishing a loop with a set number of passes, and pausing, resuming and seeking.

Please extend the test so that the pass count must carry on across the failure. A limited loop must still end after its last pass and play on. Pause, resume and seek must work after the device has stopped.

The existing scenario drills an endless loop, stalls the device and drills again. What it learns from each stretch is a Span: the lowest and highest published position and the number of wrap lines in the log. After the takeover it requires at least three wraps and, right after that, a position between 2.0 and 2.4. Those checks prove that the loop turns, but not that it is still the same drill. AudioPlayer also publishes loopPass(), the pass being heard counted from 1, and Span keeps nothing of it.

Suppose the takeover reset the pass count. If pass 3 is being heard before the stall, the count would begin again at 1 on the wall clock. The 1200 ms stretch holds roughly four turns of a 0.3 second loop, so after.wraps >= 3 still holds and the positions still lie in range. Under the present checks that regression passes. For a learner who asked for a set number of passes it would mean extra repetitions, and the loop would end later than it should.

I therefore let drill() note the lowest and highest pass next to the positions. The new check requires after.lowestPass to be no smaller than before.highestPass, and the pass to rise within the second stretch. In the example, the lowest pass of a count that restarts is 1, which is below 3, so the check fails. A count that carries on gives 3 or more at the lowest and something higher at the end, so it passes. Comparing only the two highest values would be too weak, because a restarted count can climb past 3 again within 1200 ms.

The count matters most where it decides something, and that is a loop with a limited number of passes. A separate case sets five passes, waits until the second one is heard, and only then stalls the device, so the failure falls in the middle of the drill. It then expects loopFinished, both bounds cleared, and playback going on past the loop's end, which is what AudioPlayer promises after a last pass. The highest pass published on the way must be exactly 5: a lost pass would leave it lower and a surplus one would push it higher.

I collect that highest pass from the changed() signal instead of calling drill() for a fixed time. The length of the gap before the stall is noticed is not fixed, so a fixed window could end before the fifth pass, or make the test longer than it needs to be. The signal is emitted once the new value is in place, so reading loopPass() there is sound. The variable is declared before the engine, so it outlives every call of the handler. A QSignalSpy records loopFinished, and its size is checked again once the position is past 2.5, so that a second announcement would be caught too.

The other case covers the transport commands. A pause depends on the output as well: the position comes to rest only when the sound has died away, and on the wall clock it is the stand-in thread that has to render that ending. The case pauses, takes settledTime() as the resting place, waits 200 ms and allows a difference of less than 0.05 seconds. If the position kept running it would be off by about 0.2 seconds and would fail, while a small remainder on a busy machine is tolerated.

Resuming has to carry the position more than 0.2 seconds past the resting place. The seek goes to 3.0 and must be followed by a position above 3.2 within two seconds. That timeout is chosen on purpose. The position is expected to be around half a second when the seek is made, so playing there without the seek would take well over two seconds. With a generous timeout, a seek that is ignored could pass simply because playback arrives there by itself.

Both new cases need the same start, so I put the stall and the wait for Driver::WallClock into one small helper that returns whether the clock took over. It returns a bool because the QTRY macros return from the function they stand in, and the calling test would then run on after a failure. The existing scenario keeps its own wait, since it goes on to check the log message there.

AudioOutput is shared by the whole process, and holders keep it alive. Each engine probably gets a fresh output once the previous one is gone, but I do not want the new cases to rest on that. They come after the existing scenario and do not count the takeover message, and the helper is also satisfied when the wall clock is already running. The opening comment grows to name the pass count and the transport commands, so that it still says what is covered.

@@ -1,13 +1,16 @@
 // The sound device fails while a loop is being drilled: it stops calling
 // back, as a device that was unplugged or hung does. After a moment the wall
-// clock takes over; the position, the loop and the engine's ticks carry on,
-// and a new track plays on. Says so once.
+// clock takes over; the position, the loop, its count of passes and the
+// engine's ticks carry on, and a new track plays on. Says so once. A loop
+// with a number of passes still ends after its last one, and pausing,
+// resuming and seeking work as before.
 #include "TestSupport.h"
 
 #include "engine/AudioOutput.h"
 #include "engine/AudioPlayer.h"
 #include "engine/Log.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -15,11 +18,20 @@
 struct Span {
     double lowest = 1e9;
     double highest = -1e9;
+    int lowestPass = 1000000;
+    int highestPass = 0;
     int wraps = 0;
 };
 
+// Stops the device's callbacks; whether the wall clock took over in time.
+bool failDevice()
+{
+    AudioOutput::shared()->simulateDeviceStallForTesting();
+    return QTest::qWaitFor([] { return AudioOutput::shared()->driver() == AudioOutput::Driver::WallClock; }, 2000);
+}
+
 // Lets the engine's timer run for a while; notes the published positions and
-// how often the loop pulled back.
+// passes, and how often the loop pulled back.
 Span drill(AudioPlayer& engine, Log::Capture& log, int milliseconds, const QString& wrapLine)
 {
     Span span;
@@ -27,6 +39,8 @@
         QTest::qWait(10);
         span.lowest = std::min(span.lowest, engine.currentTime());
         span.highest = std::max(span.highest, engine.currentTime());
+        span.lowestPass = std::min(span.lowestPass, engine.loopPass());
+        span.highestPass = std::max(span.highestPass, engine.loopPass());
     }
     span.wraps = int(log.lines().count(wrapLine));
     log.clear();
@@ -67,6 +81,9 @@
         log.clear();
         const Span after = drill(engine, log, 1200, wrapLine);
         QVERIFY2(after.wraps >= 3, qPrintable(QString::number(after.wraps)));
+        // The passes are counted on from where the device left them, not afresh.
+        QVERIFY2(after.lowestPass >= before.highestPass, qPrintable(QStringLiteral("%1, then %2").arg(before.highestPass).arg(after.lowestPass)));
+        QVERIFY(after.highestPass > after.lowestPass);
         QVERIFY2(after.lowest >= 2.0 && after.highest < 2.4, qPrintable(QStringLiteral("%1 .. %2").arg(after.lowest).arg(after.highest)));
         QVERIFY(engine.isPlaying());
         QVERIFY(engine.timer());
@@ -80,6 +97,58 @@
         QVERIFY2(engine.currentTime() > 0.15 && engine.currentTime() < 0.5, qPrintable(QString::number(engine.currentTime())));
         QVERIFY(!log.lines().join(u'\n').contains(QStringLiteral("Audio output")));
     }
+
+    void theLastPassStillEndsTheLoop()
+    {
+        int highestPass = 0;
+        AudioPlayer engine;
+        connect(&engine, &AudioPlayer::changed, &engine, [&] { highestPass = std::max(highestPass, engine.loopPass()); });
+        QSignalSpy finished(&engine, &AudioPlayer::loopFinished);
+        engine.setPlaylist({fixtureUrl(QStringLiteral("sine-5s.mp3"))});
+        engine.playTrack(0);
+        DrillSettings fivePasses;
+        fivePasses.passes = 5;
+        engine.setDrill(fivePasses);
+        engine.setLoop(2.0, 2.3);
+        engine.seek(2.0);
+
+        // The device fails in the middle of the drill.
+        QTRY_VERIFY(engine.loopPass() >= 2);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(failDevice());
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(highestPass, 5);
+        QVERIFY(!engine.loopStart() && !engine.loopEnd());
+
+        // Play goes on past the loop's end, and the end is told once.
+        QTRY_VERIFY(engine.currentTime() > 2.5);
+        QVERIFY(engine.isPlaying());
+        QVERIFY(finished.size() == 1);
+    }
+
+    void pausingResumingAndSeekingStillWork()
+    {
+        AudioPlayer engine;
+        engine.setPlaylist({fixtureUrl(QStringLiteral("sine-5s.mp3"))});
+        engine.playTrack(0);
+        QVERIFY(failDevice());
+        QTRY_VERIFY(engine.currentTime() > 0.2);
+
+        engine.togglePlayPause();
+        QVERIFY(!engine.isPlaying());
+        const double rest = engine.settledTime();
+        QTest::qWait(200);
+        QVERIFY2(qAbs(engine.currentTime() - rest) < 0.05, qPrintable(QStringLiteral("%1, then %2").arg(rest).arg(engine.currentTime())));
+
+        engine.togglePlayPause();
+        QVERIFY(engine.isPlaying());
+        QTRY_VERIFY(engine.currentTime() > rest + 0.2);
+
+        // Sooner than playing on would get there without the seek.
+        engine.seek(3.0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 3.2, 2000);
+        QVERIFY(engine.isPlaying());
+    }
 };
 
 QTEST_MAIN(DeviceFailureTest)
